Text results and error messages that exceed the length limit are cut at a fixed code point count, even when that falls between a letter and its combining accent or inside an emoji sequence. The kept text then ends in a wrong or broken character. An over-long text should end on a whole visible character, even if it becomes slightly shorter, unless a single character alone exceeds the limit.

cutResultText counts up to MaxResultText code points, which is 255, and truncates right there. It already takes care not to separate a high surrogate from its low surrogate, so the output is always as well formed as the input. A code point is not always what a reader sees as one character, though. A decomposed "é" is the letter e followed by U+0301, and many emoji are several code points joined together. When the 255th code point is the e, the accent is dropped and the text ends in a different letter. The same function also cuts the last error text in script.cpp, so that text is affected too.

Take 254 times "a", then "e", U+0301 and some more letters. The present loop stops with i at 255, so the result is the 254 letters plus a bare "e". With the change, position 255 is recognised as lying inside a grapheme, the cut moves back to 254, and the result is just the 254 letters "a". A plain text of 300 times "x" gives 255 letters both before and after, because every position in it is a boundary.

I could check QChar::category for marks at the cut and step back over them by hand. That would cover accents but miss joined emoji, skin tone modifiers and flag pairs. QTextBoundaryFinder is part of Qt Core and knows the grapheme rules, so I prefer it. The code point loop stays, since it defines the limit, and the boundary search only ever moves its result backwards. The limit of 255 therefore still holds. To avoid analysing a very long text, I pass the finder only the part up to the cut plus two units, which is enough to contain the next code point even if that is a surrogate pair.

Two cases need care. A text can have more than 255 UTF-16 units but no more than 255 code points, for example 200 emoji of two units each. The loop then reaches the end of the text, nothing has to be cut, and the function should return before looking for a boundary. The other case is a single letter followed by 300 combining marks. The only earlier boundary is 0, and moving there would turn the value into an empty string, so I keep the code point cut in that case.

Callers can notice that a cut text may now hold fewer than 255 code points. A carriage return and line feed pair also counts as one grapheme, so a cut between them drops the carriage return as well. Tests should pin down the accent at the limit, a joined emoji across the limit, the 200 emoji that stay whole, and the one over-long sequence that still yields 255 code points.

@@ -1,17 +1,37 @@
 /*
- * Builds and converts evaluator values. Text payloads are cut to MaxResultText code points
- * whenever a String or Error is set, and floats are written in the general format with the decimal
- * separator of the current FormatSettings. Kind names come from one switch, and ValueToText is
- * where an Error value turns into an EvaluatorException.
+ * Builds and converts evaluator values. Text payloads are cut to at most MaxResultText code points
+ * whenever a String or Error is set, if possible between whole visible characters. Floats are
+ * written in the general format with the decimal separator of the current FormatSettings. Kind
+ * names come from one switch, and ValueToText is where an Error value turns into an
+ * EvaluatorException.
  */
 #include "expr/evresult.h"
 
 #include "expr/formatsettings.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 #include <cstdio>
 
 namespace cm {
+
+// Moves a cut position inside text back to the nearest grapheme boundary, so that a letter is not
+// kept without its combining marks and an emoji sequence is not kept in part.
+static qsizetype graphemeCut(const QString& text, qsizetype cut)
+{
+    // Whether cut is a boundary depends on the text before it and the one code point after it, so
+    // two units past cut are enough.
+    const QString head = text.left(cut + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A single sequence longer than the limit has no boundary before cut except 0. It is cut
+    // inside, so that the text does not become empty.
+    return start > 0 ? start : cut;
+}
 
 void cutResultText(QString& text)
 {
@@ -20,13 +40,15 @@
     int chars = 0;
     qsizetype i = 0;
     // Counts code points, stepping over a high and low surrogate pair as one character; an
-    // unpaired surrogate counts as one. For a 300-unit text, i stops at the unit after the 255th
-    // character, and truncate keeps everything before it.
+    // unpaired surrogate counts as one. For a text of 300 BMP characters, i stops at the unit
+    // after the 255th character, which is the latest place where the text may be cut.
     while (i < text.size() && chars < MaxResultText) {
         i += (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
         ++chars;
     }
-    text.truncate(i);
+    if (i >= text.size())
+        return;   // surrogate pairs made the text look too long
+    text.truncate(graphemeCut(text, i));
 }
 
 EvResult EvResult::string(QString text)
